SettingsView.cpp describes the tabs of the Settings window in several separate lists: one for the raw names, one for reading those names back, and one for the order, titles, symbols and colours. `showTab` also relies on the tab order matching the enum. If one list is changed without the others, the window can open the wrong pane, or a name can stop being recognised, without the build failing. Please keep these facts in one description per tab, and make a mismatch with the enum order a build error. Names, titles, translations, icons and order must stay as they are.

The four tabs are spelled out three times here. `settingsTabRawValue` has a `switch` from each `SettingsTab` to its raw name. `settingsTabFromRawValue` has its own brace list of the same four values and compares each one's raw name with the input. The constructor then has a local `Tab` struct and a `QList` that pairs each pane with a title, a symbol and a colour. Nothing ties these three together except that somebody typed them in the same order.

The order is the part that can go wrong silently. `showTab` passes `int(tab)` to `setCurrentIndex`, so the enum's numeric value is used as a tab index. The index a pane really has comes from its position in the constructor's `tabs` list, because the loop calls `addTab` in that order. Today both agree: `SettingsTab::Startup` is 1, and `m_startup` is the second element. The header also promises that the panes come in the order of the enum, but the code does not check that promise.

Suppose someone swaps `Startup` and `Update` in the enum and leaves the constructor alone. `SettingsTab::Startup` then has the value 2, while the element at index 2 is still `m_update`. `showTab(SettingsTab::Startup)` opens the Update pane, and the compiler has no objection. The brace list has a similar hole. A fifth tab that is missing from it can have a perfectly good raw name, and `settingsTabFromRawValue` still returns `std::nullopt` for that name.

So I want one table, `kTabs`, with one `TabEntry` per tab that holds the enum value, the raw name, the title, the symbol and the colour. Both conversion functions and the constructor's loop read it. A `constexpr` function, `tabsInEnumOrder`, compares each entry's value with its position, and a `static_assert` calls it. With that in place, the swap from the previous paragraph stops the build instead of opening the wrong pane.

The alternative is to drop the dependence on order and have `showTab` search for the position of the tab. That would tolerate any table order, but the header states that the panes follow the enum, so a table in another order would be a mistake worth reporting. Holding the table to the enum keeps the promise and leaves `showTab` as the simple cast it is. I only add a comment there saying why the cast is sound.

The panes themselves do not belong in the table. They are objects made by each `SettingsView`, while everything else about a tab is a compile-time constant. I therefore add a small function, `paneOf`, that takes the view and a `SettingsTab` and returns the pane through the public getters, such as `generalPane()`. The constructor may call it because all four pane members are assigned before the loop starts.

I write `paneOf` as a `switch` without a `default` on purpose. The order check only sees entries that are in the table, so it cannot notice a value appended to the enum and forgotten in `kTabs`. The present `switch` in `settingsTabRawValue` lets a compiler warn about an unhandled enumerator, and I do not want to lose that. Moving the `switch` to `paneOf` keeps the warning available, and the comment above the table says where it comes from. Whether the build enables that warning still has to be checked.

Translation needs care. The titles are now `tr("General")` and so on inside a `SettingsView` member, so their translation context is `SettingsView`. A table at namespace scope cannot call `tr` at compile time, and translating during static initialisation would come too early for an installed translator. I mark the texts with `QT_TRANSLATE_NOOP("SettingsView", ...)` and call `tr(entry.title)` in the loop. The context and the source text are the same as today, so existing translations still match and the lookup still happens when the view is built.

The raw names need the same results for every input. For `"startup"`, the present loop tries `SettingsTab::General`, gets `"general"`, moves on, and returns `SettingsTab::Startup`. The new loop compares the input with each entry's `rawValue` and returns the same value at the second entry. For `"Startup"`, both comparisons are case-sensitive, so no name matches and the result is `std::nullopt` before and after. An empty string also matches none of the four names.

In the other direction, `settingsTabRawValue(SettingsTab::Donation)` gives `"donation"` from the `switch` today and from the fourth entry afterwards. A value outside the enum, say `SettingsTab(7)`, matches no `case` now and falls through to `return {}`. In the new loop it equals no entry's `tab`, and the same `return {}` follows. The one internal difference is that the string is converted from a `QLatin1String` instead of coming from a `QStringLiteral`, which costs a tiny allocation on a function that is hardly called in a hot loop.

For the field types I use `QLatin1String` for the raw name and the symbol. The settings catalogue already declares its keys as `inline constexpr` values of that type, so it is known to work in constant expressions here. The colour becomes a `QRgb` made with `qRgb`, and the loop builds a `QColor` from it. `qRgb(0x8e, 0x8e, 0x93)` is fully opaque, just like `QColor(0x8e, 0x8e, 0x93)`, so the icons keep their colours. I use `std::array` with its size deduced, so no count has to be kept in step by hand.

The body of the constructor's loop otherwise keeps its work. Each pane still goes into its own scroll area, is appended to `m_panes`, and has `heightChanged` connected to `updateGeometry`. The pixmap is still requested at a device pixel ratio of 2. Since `m_panes` and the tab bar are filled in the same iteration, their indices stay aligned as they are today.

Callers should notice nothing. Tests use `showTab`, `currentPane`, `settingsTabRawValue` and `settingsTabFromRawValue`, and all four keep their signatures and results. The new names live in the anonymous namespace, so they cannot collide with names in other files. The header needs no new declaration either, because `paneOf` gets by with getters that are already public.

The most useful thing for a test to pin down is the link between the tab and the pane. For each of the four `SettingsTab` values, `showTab` followed by `currentPane()` should give the matching getter's pane, and the tab's text should be the expected title. A round trip through the raw names, plus one name in the wrong case that must yield no tab, covers the conversions. The enum order needs no runtime test, because a table that departs from it does not compile.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,28 +34,73 @@
     }
 };
 
-} // namespace
-
-QString settingsTabRawValue(SettingsTab tab)
+// What is fixed about one tab; its pane is made by each view (see paneOf).
+struct TabEntry
+{
+    SettingsTab tab;
+    QLatin1String rawValue;
+    const char *title; // only marked for translation here: tr() it where it is shown
+    QLatin1String symbol;
+    QRgb color;
+};
+
+// The tabs, in the order of SettingsTab, which is the order shown. A tab
+// missing here goes unnoticed by the check below; the switch in paneOf() is
+// where the compiler can warn of a new one.
+constexpr std::array kTabs{
+    TabEntry{SettingsTab::General, QLatin1String("general"), QT_TRANSLATE_NOOP("SettingsView", "General"),
+             QLatin1String("emblem-system-symbolic"), qRgb(0x8e, 0x8e, 0x93)},
+    TabEntry{SettingsTab::Startup, QLatin1String("startup"), QT_TRANSLATE_NOOP("SettingsView", "Startup"),
+             QLatin1String("alarm-symbolic"), qRgb(0xff, 0x95, 0x00)},
+    TabEntry{SettingsTab::Update, QLatin1String("update"), QT_TRANSLATE_NOOP("SettingsView", "Update"),
+             QLatin1String("software-update-available-symbolic"), qRgb(0x0a, 0x84, 0xff)},
+    TabEntry{SettingsTab::Donation, QLatin1String("donation"), QT_TRANSLATE_NOOP("SettingsView", "Donation"),
+             QLatin1String("emblem-favorite-symbolic"), qRgb(0xa2, 0x84, 0x5e)},
+};
+
+constexpr bool tabsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (std::size_t(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsInEnumOrder(), "kTabs must list the tabs in the order of SettingsTab");
+
+// The view's pane for `tab`, once the view has made its panes. No default
+// case, so that a new tab without a pane can be warned of.
+SettingsPane *paneOf(const SettingsView &view, SettingsTab tab)
 {
     switch (tab) {
     case SettingsTab::General:
-        return QStringLiteral("general");
+        return view.generalPane();
     case SettingsTab::Startup:
-        return QStringLiteral("startup");
+        return view.startupPane();
     case SettingsTab::Update:
-        return QStringLiteral("update");
+        return view.updatePane();
     case SettingsTab::Donation:
-        return QStringLiteral("donation");
+        return view.donationPane();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString settingsTabRawValue(SettingsTab tab)
+{
+    for (const TabEntry &entry : kTabs) {
+        if (entry.tab == tab)
+            return QString(entry.rawValue);
     }
     return {};
 }
 
 std::optional<SettingsTab> settingsTabFromRawValue(const QString &raw)
 {
-    for (SettingsTab tab : {SettingsTab::General, SettingsTab::Startup, SettingsTab::Update, SettingsTab::Donation}) {
-        if (settingsTabRawValue(tab) == raw)
-            return tab;
+    for (const TabEntry &entry : kTabs) {
+        if (raw == entry.rawValue)
+            return entry.tab;
     }
     return std::nullopt;
 }
@@ -86,20 +132,8 @@
     m_update = new UpdateView(updates);
     m_donation = new DonationView(&workspace, &defaults);
 
-    struct Tab
-    {
-        SettingsPane *pane;
-        QString title;
-        const char *symbol;
-        QColor color;
-    };
-    const QList<Tab> tabs{
-        {m_general, tr("General"), "emblem-system-symbolic", QColor(0x8e, 0x8e, 0x93)},
-        {m_startup, tr("Startup"), "alarm-symbolic", QColor(0xff, 0x95, 0x00)},
-        {m_update, tr("Update"), "software-update-available-symbolic", QColor(0x0a, 0x84, 0xff)},
-        {m_donation, tr("Donation"), "emblem-favorite-symbolic", QColor(0xa2, 0x84, 0x5e)},
-    };
-    for (const Tab &tab : tabs) {
+    for (const TabEntry &entry : kTabs) {
+        SettingsPane *pane = paneOf(*this, entry.tab);
         // A pane taller than the screen scrolls; the window stays on screen.
         auto *scroller = new QScrollArea;
         scroller->setFrameShape(QFrame::NoFrame);
@@ -107,10 +141,11 @@
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Not a Tab stop of its own: Tab goes from the tabs to the controls.
         scroller->setFocusPolicy(Qt::NoFocus);
-        scroller->setWidget(tab.pane);
-        m_panes.append(tab.pane);
-        m_tabs->addTab(scroller, QIcon(SettingsIcon::pixmap(QString::fromLatin1(tab.symbol), tab.color, 2)), tab.title);
-        connect(tab.pane, &SettingsPane::heightChanged, this, &QWidget::updateGeometry);
+        scroller->setWidget(pane);
+        m_panes.append(pane);
+        const QPixmap icon = SettingsIcon::pixmap(QString(entry.symbol), QColor(entry.color), 2);
+        m_tabs->addTab(scroller, QIcon(icon), tr(entry.title));
+        connect(pane, &SettingsPane::heightChanged, this, &QWidget::updateGeometry);
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, &QWidget::updateGeometry);
 }
@@ -122,6 +157,7 @@
 
 void SettingsView::showTab(SettingsTab tab)
 {
+    // The value is the index: kTabs is held to the order of SettingsTab.
     m_tabs->setCurrentIndex(int(tab));
 }
 
